An entity created for a network peer gets its position, depth, speed and heading from the placement, but the rest of its motion state stays as a fresh model has it. Until its first motion step it therefore reports a speed together with no velocity over ground and no drive. Its orders do not match what it is doing, and its home position is not where it was placed.

Please make a new peer entity consistently under way, at its placement's speed and course, from the moment it enters the world. Placements chosen by the start picker should behave the same way, and the peer's values should be kept exactly as sent.

The present code copies five values from the placement into the new model: x, y, z from `place.depth`, speed and heading. Nothing else in the model is told about them. `MotionModel` starts `velocityX`, `velocityY`, `headway`, `driveSpeed`, `homeX`, `homeY` and the ordered values at 0.0, and unless the model's constructor sets some of them, that is what they hold when the entity enters the world. The state is then contradictory: `speed` says the entity moves, while the velocity and the drive say it stands still.

This matters because other code can look at the entity before its first step. `worldAddEntity` tells the entity observers as soon as it appends, and the world does not step at all while a pause holds. `trailOn()` is true only when `driveSpeed` is not 0, so a ship placed at speed during a pause has no trail in the 3-D views until the world runs again. Anything that reads the velocity in that interval gets a stationary target.

Take a placement at x 5000, y 2000, depth -50, speed 10 and course 90. Today the model has speed 10 and heading 90, but velocity (0, 0), drive 0, ordered course 0 and home (0, 0), given those initial values. With the change the velocity is 10 east and 0 north apart from rounding, the drive and headway are 10, the ordered course is 90, the ordered depth is -50 and home is (5000, 2000). The five values that are copied today come out the same as before.

I put all of this into one helper, `startUnderWay`, which takes the model and the placement, because the values only make sense as a set. Both creation paths, by type name and by record id, go through `enterForPeer`, so a single call there serves them both. The velocity follows the model's convention of x east and y north with headings in degrees, hence sine for x and cosine for y. A new entity has no drift yet, so its whole speed counts as headway.

The obvious alternative is to call `setOrderedSpeed`, `setOrderedCourse` and `setOrderedDepth`. I decide against it because those operations are meant for a helmsman. The speed order is cut to the type's maximum, and a course order within 1 degree of the present one changes nothing, so a placement with course 0.5 would keep an ordered course of 0. The peer is the authority on its own entity, so I assign the fields directly. I also considered calling `snapshotState` to fill the smoothed state, but it belongs to the main-loop pass, and an extra sample at the same game time could upset the history.

The order of operations matters for the picker. A placement of (-1, -1) is replaced by `pickStart` before the helper runs, so the home position is the chosen start and not the marker. Without a picker the entity is still put at (-1, -1), and its home is now there too. A speed of 0 gives zero velocity and zero drive, so `trailOn()` stays false. An astern speed of -3 on course 0 gives a north velocity of -3, which is the right direction.

I leave `engineOrder` alone, because turning a speed into a telegraph position is the job of `syncEngineOrder`. If the speed step derives the ordered speed from the telegraph, the ordered speed may change again at the first step; that still has to be checked. It should not affect the movement, since the remote motion holds the drive at the present speed. The matching ordered course probably also keeps the course step from turning a new entity toward north before the peer's first update, but that depends on how the step reads the order.

A test should create an entity through each path with course 90 and speed 10, and check velocity, drive, orders and home before any step, with a tolerance on the north component. A second case should use a picker and expect home at the picked point. A third should give a speed above the type's maximum and a course of 0.5, and expect both to be kept in the orders as sent. An observer that reads `driveSpeed` when the entity is added would pin down the timing.

@@ -10,6 +10,9 @@
 #include "sim/simulation/sim_clock.h"
 #include "sim/simulation/world_lists.h"
 #include "sim/world/object_database.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace q71 {
 
@@ -66,6 +69,33 @@
     }
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Puts the model at the placement, already under way: the velocity and the drive agree with the
+// placement's speed and course, and the orders ask for what the entity is doing.
+void startUnderWay(MotionModel& m, const PeerPlacement& place) {
+    m.x = place.x;
+    m.y = place.y;
+    m.z = place.depth;
+    m.speed = place.speed;
+    m.heading = place.course;
+    m.homeX = m.x;
+    m.homeY = m.y;
+    // x is east and y north, so a course of 0 runs along y.
+    const double course = m.heading * kRadiansPerDegree;
+    m.velocityX = m.speed * std::sin(course);
+    m.velocityY = m.speed * std::cos(course);
+    // Without drift the whole speed is headway.
+    m.headway = m.speed;
+    m.driveSpeed = m.speed;
+    // The orders are written directly: the order operations cut a speed to the type's maximum and
+    // ignore a small change of course, and the peer's values are to stand as sent.
+    m.orderedSpeed = m.speed;
+    m.speedAtOrder = m.headway;
+    m.orderedCourse = m.heading;
+    m.orderedDepth = m.z;
+}
+
 // The peer moves it: no behaviour, no sensor sweeps of its own, a motion that only runs on.
 std::int32_t enterForPeer(std::unique_ptr<Entity> entity, PeerPlacement place, std::int32_t playerId,
                           StartPicker pickStart) {
@@ -83,12 +113,8 @@
     // -1) as given.
     if (place.x == -1.0 && place.y == -1.0 && pickStart)
         pickStart(place, playerId);
-    MotionModel& m = *entity->motion;
-    m.x = place.x;
-    m.y = place.y;
-    m.z = place.depth;
-    m.speed = place.speed;
-    m.heading = place.course;
+    // After the picker, so that the home position is the start it chose.
+    startUnderWay(*entity->motion, place);
     // Each sensor's transmit interval is set to -1.
     for (auto* node = entity->sensors.head(); node; node = node->next)
         node->item->transmitInterval = -1;
@@ -102,7 +128,8 @@
 } // namespace
 
 // Returns 0 when no record has the name, or when the record's kind makes no entity; otherwise the
-// new entity's id.
+// new entity's id. The entity is under way at its placement's speed and course by the time the
+// entity observers are told of it.
 std::int32_t entityCreateForPeer(std::string_view typeName, std::int32_t side, std::int32_t level,
                                  PeerPlacement placement, std::int32_t playerId, StartPicker pickStart) {
     const ObjectRecord* record = objdbFindByName(typeName);
